SetEventParameter does not cope with running out of memory. CreateEvent reports that case as memFullErr, but SetEventParameter lets std::bad_alloc escape through a C interface. By then it has already changed the reference counts of the nested events involved, although the parameter itself was not replaced.

When there is no memory to store a parameter, the call should return memFullErr and leave the event's parameters and all nested event reference counts as they were. Successful calls and the existing paramErr cases must behave as they do today. Callers check an OSStatus here, so failure has to arrive as one.

SetEventParameter does its work in an order that only holds up if nothing fails. It retains the incoming nested event, looks up the old parameter, releases the event that parameter held, and only then builds the byte vector and assigns it into event->params. The last statement is the one that can allocate, for the vector and, when the name is new, for the map node. Every reference count has therefore already moved before the first point where the call can run out of memory.

If that allocation fails, two things go wrong. The std::bad_alloc leaves a function whose contract is an OSStatus, so a caller that tests for noErr never gets a status to test. The bookkeeping is also wrong: the incoming event keeps a reference that no parameter owns, and the old event has lost the reference that its still-stored parameter stands for. memFullErr exists for exactly this situation, and CreateEvent already returns it.

Take an event that holds A under kEventParamTextInputSendKeyboardEvent, where the creator still has its own reference to A, so A's count is 2. The caller now sets B, whose count is 1, under the same name. With the present lines B goes to 2, A goes to 1, and then the vector allocation throws. The parameter still contains A's pointer, but the reference behind it is gone, and B has one that nobody will give back. With the new lines the same failure returns memFullErr, A stays at 2, B stays at 1, and the parameter still refers to A.

When memory is available, both versions end in the same state: B is at 2, A is at 1, and the parameter holds B. Setting A again over A also comes out the same, because the count goes from 2 to 3 and back to 2. That case is why the retain has to come before the release, and I keep that order, so an event whose only reference is the parameter's own never passes through zero.

The approach I take is to do everything that can fail first. The bytes are copied into a local Param, and then event->params[name] provides the slot, creating an empty entry if the name is new. Both steps sit in one try block that turns std::bad_alloc into memFullErr. If the copy fails, the map has not been touched. If creating the entry fails, std::map guarantees that the map is unchanged, and the local copy simply goes away. If the name already exists, the lookup allocates nothing. No reference count has moved in any of these cases.

After that point nothing can throw. I retain the event in the local Param, swap it with the slot, and release whatever the local Param holds afterwards, which is the previous value. Swapping two Param objects exchanges a type code and moves vectors, so it needs no memory. When the name is new, the swapped-out Param has type 0 and no bytes, so it holds no nested event, and ReleaseEvent ignores the null pointer it is given. This removes the separate find for the old parameter, since one slot serves both the replacing and the inserting case.

I considered keeping the present order and undoing the counts in a catch handler. That does not work: the release of the old event may have deleted it, and a deleted event cannot be retained again. Holding an extra reference to the old event until the assignment succeeds would work, but it adds more counting to a function whose trouble is already the counting. Preparing first and committing afterwards leaves nothing to undo.

The test for whether a Param holds an event, and the memcpy that reads the pointer, stand in both the destructor and SetEventParameter. The new version of SetEventParameter needs that reading twice, once on each side of the swap, so I put it in a small helper, nestedEvent, which returns null when the parameter holds no event. The destructor then releases nestedEvent(param) for each parameter, which releases the same events as now. The requirement that a typeEventRef value be exactly pointer-sized stays, and its comment has to name the helper that relies on it. The file uses std::nothrow and will use std::bad_alloc and std::swap, so it should include <new> and <utility> itself.

Callers should not need to change. The custom event class in the thread code returns the status of SetEventParameter directly, so it passes memFullErr on as it would any other error. Null events, null data with a nonzero size, and a wrongly sized typeEventRef still return paramErr before anything is copied. A zero-sized parameter with null data is still stored as an empty value.

A test should pin down the counts on the normal path: replacing A with B, setting A over A, and replacing a nested event with a plain typeUInt32 value, which must release A. The failure path needs an allocator that can be told to fail, probably a replaced operator new in the test program. It should check for memFullErr, unchanged counts, and the old value still readable through GetEventParameter. For a name that was not set before, it should check that eventParameterNotFoundErr still comes back after the failure.

@@ -2,18 +2,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "hitoolbox/model.h"
+
+namespace {
+
+// The event a typeEventRef parameter points to; null for a parameter of any other type. The
+// reference count is left alone.
+EventRef nestedEvent(const OpaqueEventRef::Param& param) {
+  if (param.type != typeEventRef || param.data.size() != sizeof(EventRef)) return nullptr;
+  EventRef nested;
+  std::memcpy(&nested, param.data.data(), sizeof nested);
+  return nested;
+}
+
+}  // namespace
 
 // A typeEventRef parameter stores an event pointer retained when it was set, so destroying the
 // event releases each such nested event.
 OpaqueEventRef::~OpaqueEventRef() {
-  for (auto& [name, param] : params)
-    if (param.type == typeEventRef && param.data.size() == sizeof(EventRef)) {
-      EventRef nested;
-      std::memcpy(&nested, param.data.data(), sizeof nested);
-      ReleaseEvent(nested);
-    }
+  for (auto& [name, param] : params) ReleaseEvent(nestedEvent(param));
 }
 
 extern "C" {
@@ -49,24 +59,27 @@
 
 OSStatus SetEventParameter(EventRef event, EventParamName name, EventParamType type, UInt32 size, const void* data) {
   if (!event || (size && !data)) return paramErr;
-  // A nested event must be exactly pointer-sized, which the destructor and the release below rely
-  // on.
+  // A nested event must be exactly pointer-sized, which nestedEvent relies on.
   if (type == typeEventRef && size != sizeof(EventRef)) return paramErr;
-  if (type == typeEventRef) {
-    EventRef nested;
-    std::memcpy(&nested, data, sizeof nested);
-    // The new event is retained before the old one is released, so setting the same event again
-    // under the same name never drops its count to zero in between.
-    RetainEvent(nested);
+
+  // Everything that needs memory comes first: the copy of the bytes, then the entry (an empty one
+  // when the name is new). A failure in either leaves the parameters and all counts as they were.
+  OpaqueEventRef::Param param{type, {}};
+  OpaqueEventRef::Param* slot = nullptr;
+  try {
+    auto bytes = static_cast<const uint8_t*>(data);
+    param.data.assign(bytes, bytes + size);
+    slot = &event->params[name];
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
   }
-  auto old = event->params.find(name);
-  if (old != event->params.end() && old->second.type == typeEventRef && old->second.data.size() == sizeof(EventRef)) {
-    EventRef nested;
-    std::memcpy(&nested, old->second.data.data(), sizeof nested);
-    ReleaseEvent(nested);
-  }
-  auto bytes = static_cast<const uint8_t*>(data);
-  event->params[name] = OpaqueEventRef::Param{type, std::vector<uint8_t>(bytes, bytes + size)};
+
+  // Nothing from here on can fail. The new event is retained before the old one is released, so
+  // setting the same event again under the same name never drops its count to zero in between.
+  RetainEvent(nestedEvent(param));
+  std::swap(*slot, param);
+  // param now holds the previous value, empty when there was none.
+  ReleaseEvent(nestedEvent(param));
   return noErr;
 }
 
